HostFileOpen releases the descriptor separately for each reason it can refuse a file after opening it, so a check added later can easily leak one. Release it in a single place for all those refusals. Which opens succeed, and what a refused open leaves untouched, must not change.

Once HostFileOpen has a valid fd, four things can still go wrong: the fstat test for a regular file, the flock call, the ftruncate call, and the allocation of the HostFile record. The first three each carry their own block with close(fd) and return HOST_FILE_INVALID, and the allocation failure has a fourth close(fd) after it. All four do the same thing, and anyone adding a check in between has to remember to copy the block or the descriptor leaks.

The tail of the function already has the shape I want: when file is null, it closes fd and returns file. HOST_FILE_INVALID is itself a null HostFile pointer, so a failed check can take that same exit. I therefore combine the three checks into one bool, ready, and allocate the record only when it is true. A guard class that owns the descriptor would also work, but it would need a way to give up ownership on success, which is more machinery than three conditions deserve.

The order of the checks matters, and the && chain preserves it. Truncation must come after the lock, because otherwise a refused open could empty a file that someone else is using. I keep the comment that says so next to the chain. The ftruncate condition becomes "the flag is absent or the call succeeds", which is the exact negation of the present failure test. The lock value is now computed before fstat runs, but it depends on flags alone.

Take a directory opened with HOST_FILE_READ: where open succeeds, S_ISREG is false, so today the first block closes fd and returns HOST_FILE_INVALID. With the new lines ready is false, flock is never called, file is null, and the same close and null result follow. Take HOST_FILE_WRITE with HOST_FILE_TRUNCATE on a file that another open holds exclusively: flock fails, ftruncate is not reached, and the contents survive both before and after. A test should pin down that second case, and could also check that repeated refused opens do not use up descriptors.

@@ -94,23 +94,15 @@
     if (fd < 0)
         return HOST_FILE_INVALID;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return HOST_FILE_INVALID;
-    }
     // Sharing is kept with whole-file locks: an exclusive open excludes every
     // other open, a shared one only exclusive ones.
     int lock = (flags & HOST_FILE_EXCLUSIVE) ? LOCK_EX : LOCK_SH;
-    if (flock(fd, lock | LOCK_NB) != 0) {
-        close(fd);
-        return HOST_FILE_INVALID;
-    }
-    // Emptied only once the lock is held, so a refused open changes nothing.
-    if ((flags & HOST_FILE_TRUNCATE) && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return HOST_FILE_INVALID;
-    }
-    HostFile* file = HostNewObject<HostFile>(fd, (flags & HOST_FILE_WRITE) == 0);
+    // Checked in this order: emptied only once the lock is held, so a refused
+    // open changes nothing.
+    const bool ready = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                       flock(fd, lock | LOCK_NB) == 0 &&
+                       (!(flags & HOST_FILE_TRUNCATE) || ftruncate(fd, 0) == 0);
+    HostFile* file = ready ? HostNewObject<HostFile>(fd, (flags & HOST_FILE_WRITE) == 0) : nullptr;
     if (file == nullptr)
         close(fd);
     return file;
